bench_syntax only times lines of 82 characters, so it says nothing about long lines, such as generated code on one line. The syntax engine can be asked for just the first cells of a line, and that is meant to be much cheaper on a long one, but no mode measures it. Please add long-colour, long-part and long-skip, which time 1,000 lines of 4,096 characters coloured whole, coloured for the first 200 cells, and skipped. A mistyped mode also prints the time of skip today; it should print nothing and return 2.

The program has three modes, and the two that touch text work on the same input: 1,000 lines whose `Length` is 82 characters. That covers ordinary source, but it leaves out the case in which the engine has the most to gain or lose. `colour` in `CSyntax` takes a third argument, the number of cells wanted, which defaults to `INT_MAX`, and its header says that asking for only the first cells is much cheaper for a long line. `colouring` calls it with two arguments, so that claim is never measured.

The cause is partly the input and partly the call. With 82 characters, a limit of a screen's width would never take effect, so passing a limit alone would show nothing. Longer lines alone would time whole colouring but not the shortcut. I need both, and I want them as modes of their own so that the numbers for `colour` and `skip` keep their meaning.

Three long modes seem right rather than one. `long-colour` is the full price and `long-part` is the price of 200 cells. `colour` also has to leave the state as the next line needs it, so the engine probably still passes over the rest of the line in the partial case. `long-skip` therefore gives a useful reference: if `long-part` lies close to it, the cells themselves cost little, and if it lies close to `long-colour`, the limit isn't helping.

The content of a long line needs some care. Simply joining ordinary source lines is a trap, because a `//` comment would swallow everything behind it, and the benchmark would then time one enormous comment. So `longLines` repeats a piece of its own, with a loop, a closed block comment, a string with escaped quotes and a few numbers. It adds only whole pieces and fills the remainder with spaces, so no comment or string is left open at the end and each line begins from the same state as the one before it.

In numbers, the piece has 154 characters, so 26 copies fit and make 4,004, and 92 spaces complete the 4,096. The first 200 cells hold one whole piece and 46 characters of the next, which means that the partial run still meets a comment, a string and numbers. A run over the whole lines covers 4,096,000 characters against 82,000 in the short modes, about fifty times as many.

I choose 4,096 characters rather than `ColouredCharacters`, which is 65,536. A thousand lines of that size would take about 262 MB at four bytes a character and make every run slow, while 4,096 needs about 16 MB. It also stays well below the engine's limit, so nothing is left uncoloured for that reason. Keeping `Lines` at 1,000 matters too: the result is printed with three decimals of a millisecond, and a single partial line could vanish in the rounding.

For the call itself, I give `colouring` a parameter `wanted` with the default `INT_MAX` and hand it on to `engine.colour`. The existing `colour` mode then passes exactly the value that the engine's own default supplies today, so its work is the same. A second timing function for the partial case would only repeat the reset and the loop. Since the file now names `INT_MAX` itself, it includes `<climits>` rather than relying on another header for it.

The choice of mode has a weakness that more modes would make worse. The last branch is a plain `else`, so any unknown word is timed as `skip`. Today `color` prints a plausible number for skipping, and so does `long-part`, although neither was measured. With the new branches, `long-part` colours 200 cells of each long line, `skip` has a comparison of its own, and `color` reaches a final branch that returns 2 before `printf`. A script that relies on a misspelled word would notice this, but the number it gets now is misleading anyway. The usage comment should state both the new modes and the return value.

Checks should pin down the modes rather than the timings, which depend on the machine. Each of the six words, given a file with definitions for C++, should print one number and return 0, and an unknown word with the same file should print nothing and return 2. I wouldn't assert that `long-part` is faster than `long-colour`, because finding that out is what the benchmark is for.

@@ -3,7 +3,12 @@
 //                                     choose those of C++
 //        bench_syntax colour FILE     for 1,000 lines of 82 characters of C++
 //        bench_syntax skip FILE       the same lines, of which only the state is wanted
+//        bench_syntax long-colour FILE  for 1,000 lines of 4,096 characters of C++
+//        bench_syntax long-part FILE    the same, of which the first 200 cells are wanted
+//        bench_syntax long-skip FILE    the same, of which only the state is wanted
+// Returns 1 when FILE has no definitions for C++, 2 for any other word; prints nothing then.
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +25,8 @@
 constexpr int Runs = 51;
 constexpr int Lines = 1000;
 constexpr size_t Length = 82;
+constexpr size_t LongLength = 4096;  // below CSyntax::ColouredCharacters: all of it is looked at
+constexpr int ShownCells = 200;      // what a wide screen shows of a long line
 constexpr size_t LargestFile = 4 * 1024 * 1024;
 constexpr unsigned char PlainText = 0x1B;
 
@@ -40,11 +47,24 @@
   return lines;
 }
 
-double colouring(CSyntax engine, const std::vector<std::wstring>& lines) {
+// Lines as programs write them that make code. They have no comment that goes on to the line's end,
+// since it would swallow all that follows, and leave nothing open for the next line.
+std::vector<std::wstring> longLines() {
+  const std::wstring piece =
+      L"for (int i = 0; i < 0x64; ++i) total += values[i]; /* a comment that ends here */ "
+      L"if (name == \"a \\\"quoted\\\" text\") return std::to_string(index * 17 + 4); ";
+  std::wstring line;
+  while (line.size() + piece.size() <= LongLength) line += piece;
+  line.resize(LongLength, L' ');
+  return std::vector<std::wstring>(Lines, line);
+}
+
+// Of each line the first `wanted` cells.
+double colouring(CSyntax engine, const std::vector<std::wstring>& lines, int wanted = INT_MAX) {
   CellString cells;
   return medianMs(Runs, [&] {
     engine.reset();
-    for (const std::wstring& line : lines) engine.colour(line, cells);
+    for (const std::wstring& line : lines) engine.colour(line, cells, wanted);
   });
 }
 
@@ -74,8 +94,16 @@
     taken = medianMs(Runs, [&] { engine.use(readFor(file, L"a.cpp")); });
   } else if (strcmp(argv[1], "colour") == 0) {
     taken = colouring(engine, sourceLines());
+  } else if (strcmp(argv[1], "skip") == 0) {
+    taken = skipping(engine, sourceLines());
+  } else if (strcmp(argv[1], "long-colour") == 0) {
+    taken = colouring(engine, longLines());
+  } else if (strcmp(argv[1], "long-part") == 0) {
+    taken = colouring(engine, longLines(), ShownCells);
+  } else if (strcmp(argv[1], "long-skip") == 0) {
+    taken = skipping(engine, longLines());
   } else {
-    taken = skipping(engine, sourceLines());
+    return 2;
   }
   printf("%.3f\n", taken);
   return 0;
